A JSON log line often carries a message in one of its strings, as in {"msg":"@@4112    26 1 2 {a=1;}!!"}. Today takeEnvelopeApart takes the record's own brace for the start of the body, so the id, the length and the other numbers count as missing. It should find the first such message whose four numbers are there with a body or "!!" behind them, and look for its end inside that string only, disregarding white space at the string's end, escaped or not. Texts with a "@" or a leading number in front of their first brace, and what a host reads, stay as they are.

takeEnvelopeApart is meant to show a message as a person sees it, and a person who looks at a log line has no trouble seeing the message inside it. The code already allows for text in front of the message: it reads the head again from wherever findStart puts it. But findStart searches only what stands in front of the first brace, so that a "@@" inside a body is never taken. That rule fits a plain prefix, but not a JSON record, whose own first brace comes before everything else.

Take {"msg":"@@4112    26 1 2 {a=1;}!!"}, which has 35 bytes, with the message at byte 8. The first brace is at byte 0, so nothing is left to search and the start is 0. The head is then the one that readEnvelope took from the record's first byte, where there is neither a marker nor a number. The id, length, echoTag and sequenceNumber are all absent, and the body finder begins at byte 0, on the record's brace. The body therefore includes `{"msg":"` and the whole head of the message.

I don't want to loosen findStart itself. Its restriction to the front protects messages whose text values contain "@@", and simply searching on behind the first brace would give that up for all texts. A separate search for records, findInRecord, can have much stricter conditions, and findStart keeps its present behaviour and its comment.

The first condition is that the text has no head of its own. If a "@" stands anywhere in front of the first brace, or if a number can be read at the text's start, findInRecord returns an empty place and findStart decides as before. The second condition is that a quotation mark follows the first brace, after white space at most, as it does in a JSON object that has members. A body that begins with a key, such as {a=1;}, does not pass this test, whatever its values contain.

The number rule has a price: a log line that begins with a date in digits, with the record behind it, is still read as it is now. I accept that, because a message that has lost its "@@" also begins with digits, and taking some inner message in place of the damaged outer one would be worse. A line with a prefix such as a bracket or a word in front of the record does work, provided the prefix has no "@".

Inside the record, the search goes from string to string and not simply to the next "@@". This matters for a line in which a record is followed by a message outside any quotation marks. If I took that message too and ended it at the next quotation mark, a quoted value in its body would cut the body short. So findQuote pairs the marks, stepping over whatever a backslash escapes, and only the characters between two of them are looked at. If a line was cut off before the closing mark, the string reaches to the text's end.

A "@@" in a string still isn't enough, since log texts may contain one for other reasons. isWholeHead therefore uses readEnvelopeHead and requires all four numbers, followed by a brace or by "!!" for an empty body. An incomplete head in a record is not guessed at. The first string with a whole head wins, and so does the first such head within that string.

Knowing the string also settles where the message can end. The finder sees the text only up to that point, so a "}!!" in a later member of the record can't be taken for this message's end marker. When the "!!" is missing, the string's end bounds the body, and the record's closing brace doesn't slip into it. The finder keeps seeing everything in front, so its offsets remain places in the text that the caller gave. The one thing that must not shrink is `behind`, which now takes its end from parts.whole; for any text outside a record that is the same value as before.

Loggers often keep the line end of a message as the two characters backslash and n. For {"msg":"@@4112    20 1 2 !!\n"} these would stand directly behind the "!!", and a message with an empty body has no "}!!" to recognise instead. endInString therefore leaves out white space at the string's end, raw or written as an escape. It goes forward in whole escapes, because looking backwards would mistake an escaped backslash followed by the letter n for a line end.

With the first example, the new lines give `before` as 0 to 8, the start marker as 8 to 10, the id as 10 to 14 and the body as 25 to 31. The end marker is then 31 to 33, and `behind` is 33 to 35, the closing quotation mark and brace. With the empty body, the end marker is 25 to 27, and `behind` runs from 27 to 31, including the escaped line end. The host's side doesn't change: readEnvelope still gets the text from its first byte, and a host would still refuse such a line.

The places count bytes as they stand in the record. If a body has escaped quotation marks, their backslashes are part of it, so a length derived from these places counts them too. Unescaping would produce a different text, to which the places would no longer refer, so that belongs to whoever extracts the message. vek/inspect/change/seal.cpp works from these parts, and it probably already copes with text in front of a message, but what it does with a record should be checked.

Tests should pin down both examples with their places, and a rightLength of 26 for the first. They should also cover a missing "!!", a later member that contains "}!!", an escaped quotation mark in the body, and a line cut off inside the string. On the other side, a message whose quoted value contains a whole inner message must give the same parts as today, and so must a record followed by an unquoted message and a record whose "@@" has only an id behind it.

@@ -1,5 +1,6 @@
 // Two readings side by side: what a host reads, which counts from the ends and believes the length, and what a person
-// sees, who looks for braces and markers. Where they differ, the message is damaged.
+// sees, who looks for braces and markers. Where they differ, the message is damaged, or it stands in a string of a JSON
+// record, as in a line of a log, where a person sees it and a host does not.
 #include "vek/inspect/message/envelopeParts.hpp"
 
 #include "vek/text/characters.hpp"
@@ -22,6 +23,69 @@
     return {{narrow(start + field.start), narrow(start + (field.isThere ? field.end : field.start))},
             field.isThere,
             field.value};
+}
+
+constexpr char quotationMark = '"'; // around a string of a JSON record
+
+// The next quotation mark from a place on, stepping over what a backslash escapes; the text's end when there is none.
+std::size_t findQuote(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != quotationMark)
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Where the characters of a string end that goes up to the text's end, without white space there, escaped or not.
+std::size_t endInString(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (at < text.size()) {
+        // Forwards by whole escapes, since an escaped backslash and an "n" are no line end.
+        const bool isEscape = text[at] == '\\' && at + 1 < text.size();
+        const bool isBlank =
+            isEscape ? std::string_view("nrt").find(text[at + 1]) != std::string_view::npos : isSpace(text[at]);
+        at += isEscape ? 2 : 1;
+        if (!isBlank)
+            end = at;
+    }
+    return end;
+}
+
+// Whether a text begins with "@@" and all four numbers, and a body or the "!!" of an empty one follows.
+bool isWholeHead(std::string_view text) {
+    const envelopeHead_t head = readEnvelopeHead(text);
+    if (!head.hasStartMarker || !head.id.isThere || !head.length.isThere || !head.echoTag.isThere ||
+        !head.sequenceNumber.isThere)
+        return false;
+    std::size_t next = head.sequenceNumber.end;
+    while (next < text.size() && isSpace(text[next]))
+        ++next;
+    text.remove_prefix(next);
+    return text.starts_with(openBrace) || text.starts_with(endMarker);
+}
+
+// The first message in a string of a JSON record, up to the string's end; empty when there is none.
+place_t findInRecord(std::string_view text) {
+    const std::size_t brace = text.find(openBrace);
+    if (brace == std::string_view::npos)
+        return {};
+    // A marker, half of one or a number in front of the brace belongs to a message around it, whose
+    // body may well have another message in a text value.
+    const std::string_view front = text.substr(0, brace);
+    if (front.find(startMarker[0]) != std::string_view::npos || readEnvelopeHead(front).id.isThere)
+        return {};
+    std::size_t open = brace + 1;
+    while (open < text.size() && isSpace(text[open]))
+        ++open;
+    if (!text.substr(open).starts_with(quotationMark))
+        return {};
+    while (open < text.size()) {
+        const std::size_t close = findQuote(text, open + 1);
+        const std::string_view upToClose = text.substr(0, close);
+        for (std::size_t at = open + 1; (at = upToClose.find(startMarker, at)) != std::string_view::npos; ++at)
+            if (isWholeHead(upToClose.substr(at)))
+                return {narrow(at), narrow(endInString(upToClose, at))};
+        open = findQuote(text, close + 1);
+    }
+    return {};
 }
 
 // Where "@@" and a number stand; 0 when they don't in front of a body.
@@ -36,7 +100,8 @@
     return 0;
 }
 
-// Finds the body as a person would, behind the numbers and in front of the "!!".
+// Finds the body as a person would, behind the numbers and in front of the "!!". Its text ends where the message has to
+// end at the latest, which in a record is in front of what the whole text ends with.
 class bodyFinder_t {
 public:
     explicit bodyFinder_t(std::string_view text) : text_(text) {}
@@ -133,7 +198,7 @@
         // An absent marker is an empty place at the limit, so behind starts where the marker ends
         // either way.
         parts.endMarker = {narrow(limit), narrow(isThere ? limit + endMarker.size() : limit)};
-        parts.behind = {parts.endMarker.end, narrow(text_.size())};
+        parts.behind = {parts.endMarker.end, parts.whole.end};
     }
 
     std::string_view text_;
@@ -176,7 +241,8 @@
     envelopeParts_t parts;
     parts.whole = {0, narrow(text.size())};
     const envelope_t envelope = readEnvelope(text.substr(0, text.find('\0'))); // a host's text ends at its first NUL
-    const std::size_t start = findStart(text);
+    const place_t inRecord = findInRecord(text);
+    const std::size_t start = inRecord.isEmpty() ? findStart(text) : inRecord.start;
     // When the head stands later in the text, it is read again from there up to the next NUL; else
     // what the host read is used.
     const envelopeHead_t head =
@@ -188,7 +254,9 @@
     parts.echoTag = asPart(head.echoTag, start);
     parts.sequenceNumber = asPart(head.sequenceNumber, start);
     // The body is looked for behind the sequence number, the last number of the head.
-    bodyFinder_t(text).find(start + head.sequenceNumber.end, parts);
+    // In a record it ends within its string, whatever the later ones have.
+    const std::string_view searched = inRecord.isEmpty() ? text : text.substr(0, inRecord.end);
+    bodyFinder_t(searched).find(start + head.sequenceNumber.end, parts);
     // Start marker bytes that are missing are counted in: none when the marker is there, all but
     // one when only its first character starts the text.
     const std::size_t marked = head.hasStartMarker ? startMarker.size() : text.starts_with(startMarker[0]);
